The window program tests check most supervisor orders in one long run, so an early failure hides everything after it. Other checks are weak. The unreadable lines come just before the input ends, so a program that gave up on such a line would still pass. The replaced renderer is only asked whether its bridge exists, and the input never ends while the window is showing. We want independent cases for showing and hiding, the missing tray, saving and closing, and real proof of recovery in these situations. Existing expectations must stay.

The test that carries out orders covers four subjects in sequence: showing and hiding with the user's close request, minimizing when there is no tray, choosing a save path, and the final close. Most of its steps wait inside an ASSERT_TRUE, which leaves the test body on the first failure. If the wait for the second shown line fails, nothing is learned about the tray, the save dialog or the close order, although none of them depends on that line.

The counts tie the subjects together as well. The tray section expects one hidden line and two shown lines, and those numbers only make sense if the reader remembers what the section before it did. A case that starts from a fresh fixture can state its own totals: one shown line from its own order, and zero hidden lines after an order to hide without a tray.

The check of unreadable lines has a different problem: it cannot fail for the reason it exists. Today the relay test sends the broken text that begins a batch, then an order named explode, and then ends the input. It waits for finished to be 1 and checks that the window is hidden. Suppose the program ended itself on the first broken line. The finished counter would be 1 and the window, which was never shown, would be hidden, so the test would pass.

I therefore want a case that keeps using the program after each bad line. With the same broken batch as input, the new case then sends a save order under id 100 and waits for its null answer, and expects finished to be 0. A healthy program answers and the loop moves on. A program that had ended would leave id 100 unanswered, and finished would already be 1, so both checks would expose it.

The loop is also a cheap place for a few more shapes of bad input: an order whose name is the number 7, an empty array and a bare null. The declaration of parse_incoming says that it fails for anything that is not one of the supervisor's messages, so all of these belong to the same contract. After the loop I deliver a log event to the page, order the window to show and end the input, which shows that the relay, the orders and the normal ending all survive.

Splitting the orders test needs the local helpers to move. The sync lambda and next_id live inside that one test, and the unreadable-lines case needs the same device. I move them into the fixture as settle and a member counter. Beneath settle sits choose, which sends one save order under a fresh id and waits for exactly one answer with the expected path. The table of saves can use choose directly, because its body repeats the same send and wait.

One alternative is to keep the long test and put SCOPED_TRACE around its sections. That would label a failure better, but it would not let the later sections run, and the counts would still accumulate across subjects. Each extra case costs a new channel, program and page, but the fixture already does that for every test, and I accept the extra start-up time for independent results.

The relay side gets the same treatment. Collecting log lines in the page, sending a batch and waiting for one more acknowledgement, and reading the collected values back as JSON are all written out in the relay test. I make them the fixture members collect_log, deliver and seen, with log_line building one event. The check inside deliver stays as strict as before: the acknowledgement count must be the baseline plus one, however many entries the batch holds.

With those in place the renderer test can go further. At present it ends by asking for typeof window.orloBridge.invoke and expecting the string function. That shows the shim was installed, but not that messages travel through it in the new page. A bridge whose signal never reached the replacement page would still give function there.

The stronger version listens for log lines in the fresh page, makes a probe call, and delivers one batch with the line again and the answer 7. The expected list is the line object followed by the settled value 7. This pins both directions and the order of entries after the reload. The probe is only called after the replacement, so the first recorded probe call is the right one to answer.

For showing and hiding I add the repeated order. Hiding a hidden window or showing a visible one changes nothing, and the signal visibilityChanged is documented as telling that the window was shown or hidden. The expected totals therefore stay at one hidden line and two shown lines. Since such an order produces no output to wait for, settle is what makes the negative check meaningful: its answer can only come after the order has been carried out.

The tray case keeps its checks on isMinimized and isVisible, and gains one more step. Once the tray is back, an order to hide must really hide the window and report it. WebWindow takes the tray check as a function, and the existing test already changes the answer between orders, so a later change back should be respected in the same way.

Closing has two paths that deserve the same question: did the program ask instead of simply closing? The close order and the end of the input both come from the supervisor, and close_for_good is declared as closing without asking anyone. Both cases start with a visible window, then expect finished to be 1, the window to be gone and no close-requested line. Today the end of the input is only tried on a window that was never shown or was already closed, where the visibility check says little.

Every present expectation needs a home in the new arrangement, above all the four rows of saves with their offered paths, the minimized but visible window, and the rule that nothing is carried out after the close. The comment in the save loop that mentions sync has to change, since that name goes away. I also include algorithm and optional directly, because the fixture uses std::count and std::optional and should not lean on other headers for them.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,11 @@
     std::vector<QString> suggestions;
     // What the save dialog callback returns; std::nullopt stands for a dialog the user cancelled.
     std::optional<QString> chooser_answer;
+    const json shown = {{"window", "shown"}};
+    const json hidden = {{"window", "hidden"}};
+    const json close_requested = {{"window", "close-requested"}};
+    // Taken for each save order in turn, so that an answer belongs to exactly one of them.
+    int next_id = 100;
     std::unique_ptr<Channel> channel;
     std::unique_ptr<WindowProgram> program;
 
@@ -104,6 +111,25 @@
         ASSERT_EQ(::write(input[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
 
+    void order(const std::string &name) { send(json{{"order", name}}.dump()); }
+
+    // Sends a save order under a fresh id and waits for its one answer, which must carry `path`.
+    void choose(const std::string &suggested, const json &path) {
+        const int id = next_id++;
+        send(json{{"order", "choose-save-path"}, {"id", id}, {"suggestedName", suggested}}.dump());
+        ASSERT_TRUE(wait_until([&] {
+            return count({{"chosen-save-path", {{"id", id}, {"path", path}}}}) == 1;
+        })) << suggested;
+    }
+
+    // Orders are carried out in turn: once a later one is answered, the earlier ones are done.
+    // It is needed after lines that produce no output of their own, such as hiding without a
+    // tray.
+    void settle() {
+        chooser_answer.reset();
+        choose("x", nullptr);
+    }
+
     void end_input() {
         if (input[1] >= 0) {
             ::close(input[1]);
@@ -145,6 +171,33 @@
         return result;
     }
 
+    // Has the page keep the payload of each mediamtx-log event in window.seen, which starts empty.
+    void collect_log() {
+        evaluate(QStringLiteral(R"(
+            window.seen = [];
+            orloBridge.listen("mediamtx-log", (line) => seen.push(line));
+        )"));
+    }
+
+    // What the page has collected. It is passed back as a JSON string, so that nested values can
+    // be compared exactly.
+    json seen() {
+        const QString text = evaluate(QStringLiteral("JSON.stringify(seen)")).toString();
+        return json::parse(text.toStdString());
+    }
+
+    static json log_line(const std::string &text) {
+        return {{"event", "mediamtx-log"}, {"payload", {{"line", text}}}};
+    }
+
+    // Sends `entries` as one batch and waits until the page has handled it. A batch adds exactly
+    // one ack, not one per entry.
+    void deliver(const json &entries) {
+        const std::size_t acks = count({{"ack", true}});
+        send(json{{"batch", entries}}.dump());
+        ASSERT_TRUE(wait_until([&] { return count({{"ack", true}}) == acks + 1; }));
+    }
+
     // A page counts as ready when it has loaded, connected and made its first server_status call.
     // The number of loads is a total since the start, so after a renderer is replaced the caller
     // passes 2, not 1.
@@ -170,9 +223,8 @@
     // The page listens only for mediamtx-log, so the mediamtx-state event sent below must leave
     // nothing in seen. The two invoke calls stay pending until answers with their call numbers
     // arrive.
+    collect_log();
     evaluate(QStringLiteral(R"(
-        window.seen = [];
-        orloBridge.listen("mediamtx-log", (line) => seen.push(line));
         orloBridge.invoke("probe", {b: 1, a: ["é", null]}).then((v) => seen.push({settled: v}),
                                                                 (e) => seen.push({failed: e}));
         orloBridge.invoke("bare").catch((e) => seen.push({failed: e}));
@@ -180,78 +232,98 @@
     ASSERT_TRUE(wait_until([&] { return !calls("probe").empty() && !calls("bare").empty(); }));
     const json probe = calls("probe").front();
     EXPECT_EQ(probe.at("args"), json::parse(R"({"b":1,"a":["é",null]})"));
-    EXPECT_EQ(calls("bare").front().at("args"), nullptr);
-
-    // A baseline: the batch of four entries below must add exactly one ack, not one per entry.
-    const std::size_t acks = count({{"ack", true}});
-    send(json{{"batch",
-               {{{"event", "mediamtx-log"}, {"payload", {{"line", "one"}}}},
-                {{"event", "mediamtx-state"}, {"payload", true}},
-                {{"answer", probe.at("call")}, {"ok", true}, {"value", 42}},
-                {{"answer", calls("bare").front().at("call")}, {"ok", false}, {"value", "no"}}}}}
-             .dump());
-    ASSERT_TRUE(wait_until([&] { return count({{"ack", true}}) == acks + 1; }));
-    // Passed back as a JSON string, so that nested values can be compared exactly. The order of
-    // seen shows that the entries of a batch are applied in turn.
-    EXPECT_EQ(
-        json::parse(evaluate(QStringLiteral("JSON.stringify(seen)")).toString().toStdString()),
-        json::parse(R"([{"line":"one"},{"settled":42},{"failed":"no"}])"));
-
-    // A line the program cannot read changes nothing.
-    send("{\"batch\":");
-    send(R"({"order":"explode"})");
+    const json bare = calls("bare").front();
+    EXPECT_EQ(bare.at("args"), nullptr);
+
+    // The order of seen shows that the entries of a batch are applied in turn.
+    deliver(json::array({log_line("one"),
+                         {{"event", "mediamtx-state"}, {"payload", true}},
+                         {{"answer", probe.at("call")}, {"ok", true}, {"value", 42}},
+                         {{"answer", bare.at("call")}, {"ok", false}, {"value", "no"}}}));
+    EXPECT_EQ(seen(), json::parse(R"([{"line":"one"},{"settled":42},{"failed":"no"}])"));
+
+    // The end of the input ends the program without any order to close.
     end_input();
     ASSERT_TRUE(wait_until([&] { return finished == 1; }));
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(WindowProgramTest, CarriesOutOrdersAndOnlyAsksWhenTheUserClosesTheWindow) {
+TEST_F(WindowProgramTest, KeepsWorkingAfterLinesItCannotRead) {
+    wait_for_page();
+    collect_log();
+    for (const char *line :
+         {"{\"batch\":", R"({"order":"explode"})", R"({"order":7})", "[]", "null"}) {
+        SCOPED_TRACE(line);
+        send(line);
+        // A program that had ended over the line would leave this without an answer.
+        settle();
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(program->window().isVisible());
+    }
+    EXPECT_EQ(count(shown) + count(hidden), 0U);
+
+    deliver(json::array({log_line("still here")}));
+    EXPECT_EQ(seen(), json::parse(R"([{"line":"still here"}])"));
+    order("show");
+    ASSERT_TRUE(wait_until([&] { return count(shown) == 1; }));
+    end_input();
+    ASSERT_TRUE(wait_until([&] { return finished == 1; }));
+}
+
+TEST_F(WindowProgramTest, ShowsAndHidesOnOrderAndOnlyAsksWhenTheUserClosesTheWindow) {
     WebWindow &window = program->window();
-    const json shown = {{"window", "shown"}};
-    const json hidden = {{"window", "hidden"}};
-    // Orders are carried out in turn: once a later one is answered, the earlier ones are done.
-    int next_id = 100;
-    // Sends a save order under a fresh id and waits for its null answer. It is needed after orders
-    // that produce no output of their own, such as hiding without a tray.
-    const auto sync = [&] {
-        const int id = next_id++;
-        chooser_answer.reset();
-        send(json{{"order", "choose-save-path"}, {"id", id}, {"suggestedName", "x"}}.dump());
-        ASSERT_TRUE(wait_until([&] {
-            return count({{"chosen-save-path", {{"id", id}, {"path", nullptr}}}}) == 1;
-        }));
-    };
-
-    send(R"({"order":"show"})");
+    order("show");
     ASSERT_TRUE(wait_until([&] { return count(shown) == 1; }));
     EXPECT_TRUE(window.isVisible());
 
     // Stands for the user closing the window: the program only reports the wish, and the window
     // stays until an order comes.
     window.close();
-    ASSERT_TRUE(wait_until([&] { return count({{"window", "close-requested"}}) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return count(close_requested) == 1; }));
     EXPECT_TRUE(window.isVisible());
 
-    send(R"({"order":"hide"})");
+    // An order that leaves the window as it is brings no second report.
+    order("hide");
     ASSERT_TRUE(wait_until([&] { return count(hidden) == 1; }));
     EXPECT_FALSE(window.isVisible());
-    send(R"({"order":"show"})");
+    order("hide");
+    settle();
+    EXPECT_EQ(count(hidden), 1U);
+    order("show");
     ASSERT_TRUE(wait_until([&] { return count(shown) == 2; }));
+    order("show");
+    settle();
+    EXPECT_EQ(count(shown), 2U);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowProgramTest, MinimizesInsteadOfHidingWhileThereIsNoTray) {
+    WebWindow &window = program->window();
+    order("show");
+    ASSERT_TRUE(wait_until([&] { return count(shown) == 1; }));
 
     // Without a tray the window could not come back from hiding: it goes to the task bar, and
     // the supervisor hears of no change.
     tray = false;
-    send(R"({"order":"hide"})");
-    sync();
+    order("hide");
+    settle();
     EXPECT_TRUE(window.isMinimized());
     // Qt counts a minimized window as visible, so this tells minimizing from hiding.
     EXPECT_TRUE(window.isVisible());
-    send(R"({"order":"show"})");
-    sync();
+    order("show");
+    settle();
     EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(count(hidden), 1U);
-    EXPECT_EQ(count(shown), 2U);
-
+    EXPECT_EQ(count(hidden), 0U);
+    EXPECT_EQ(count(shown), 1U);
+
+    // The tray is looked for at each order, so one that appears later is used.
+    tray = true;
+    order("hide");
+    ASSERT_TRUE(wait_until([&] { return count(hidden) == 1; }));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowProgramTest, OffersTheSuggestedNameInTheDocumentsFolderAndAnswersWithTheChoice) {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const struct {
         const char *suggested;
@@ -269,30 +341,44 @@
         {"..", QStringLiteral("/tmp/é.mp4"), documents.path(), "/tmp/é.mp4"},
     };
     for (const auto &save : saves) {
-        // Drops what earlier rows and sync() left behind, so the check below also proves that the
-        // dialog was opened exactly once.
+        // Drops what earlier rows left behind, so the check below also proves that the dialog was
+        // opened exactly once.
         suggestions.clear();
         chooser_answer = save.answer;
-        const int id = next_id++;
-        send(json{{"order", "choose-save-path"}, {"id", id}, {"suggestedName", save.suggested}}
-                 .dump());
-        ASSERT_TRUE(wait_until([&] {
-            return count({{"chosen-save-path", {{"id", id}, {"path", save.path}}}}) == 1;
-        })) << save.suggested;
+        choose(save.suggested, save.path);
         EXPECT_EQ(suggestions, std::vector<QString>{save.offered}) << save.suggested;
     }
-
-    send(R"({"order":"close"})");
+}
+
+TEST_F(WindowProgramTest, ACloseOrderEndsTheProgramOnceAndWithoutAsking) {
+    WebWindow &window = program->window();
+    order("show");
+    ASSERT_TRUE(wait_until([&] { return count(shown) == 1; }));
+
+    order("close");
     ASSERT_TRUE(wait_until([&] { return finished == 1; }));
     EXPECT_FALSE(window.isVisible());
     // Nothing after the close is carried out, the end of input included.
-    send(R"({"order":"show"})");
+    order("show");
     end_input();
     // Waits for the end of input because finished is already 1 and will not change. Lines arrive
     // in order, so by then the show order has been delivered and had its chance to act.
     ASSERT_TRUE(wait_until([&] { return input_ended; }));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(count(close_requested), 0U);
+}
+
+TEST_F(WindowProgramTest, TheEndOfTheInputClosesAVisibleWindowWithoutAsking) {
+    WebWindow &window = program->window();
+    order("show");
+    ASSERT_TRUE(wait_until([&] { return count(shown) == 1; }));
+    EXPECT_TRUE(window.isVisible());
+
+    end_input();
+    ASSERT_TRUE(wait_until([&] { return finished == 1; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(count(close_requested), 0U);
 }
 
 TEST_F(WindowProgramTest, AKilledRendererIsReplacedByAFreshPage) {
@@ -310,6 +396,17 @@
     EXPECT_NE(program->window().page()->renderProcessPid(), renderer);
     EXPECT_EQ(evaluate(QStringLiteral("typeof window.orloBridge.invoke")).toString(),
               QStringLiteral("function"));
+
+    // Messages travel both ways in the fresh page, as they did in the first one.
+    collect_log();
+    evaluate(QStringLiteral(R"(
+        orloBridge.invoke("probe").then((v) => seen.push({settled: v}));
+    )"));
+    ASSERT_TRUE(wait_until([&] { return !calls("probe").empty(); }));
+    const json probe = calls("probe").front();
+    deliver(json::array({log_line("again"),
+                         {{"answer", probe.at("call")}, {"ok", true}, {"value", 7}}}));
+    EXPECT_EQ(seen(), json::parse(R"([{"line":"again"},{"settled":7}])"));
 }
 
 } // namespace
